The upstream connection tests claim that the cursor file is not written after an error, but the protocol-error cases in the frames-and-endings test break the rules before any message has been decoded. There is no cursor to write then, so the check passes whatever the connection does. Several framing violations, such as a stray continuation or a malformed close payload, are also missing there. Violations should arrive after a decoded message, and its events must stay delivered while the cursor stays unwritten. Check the same for the idle time-out, and check delivery for the read error after a pong. A wrongly advanced cursor would skip frames.

The four error cases at the end of the table in FramesAndEndings are a masked frame, reserved bits, a close code that must not be sent and a frame over 16 MiB. Each one has empty bytes behind the upgrade answer and then sends the violation as the first thing the client reads. Each expects 0 events. The loop then checks the error text, checks that cursor_file() is std::nullopt, and carries the comment that there is no final flush after an error.

That cursor check is weak. When the violation is the first frame, no frame has been decoded, so the connection has no seq that a final flush could write. The file is absent whether the connection skips the flush correctly or runs it by mistake. The expectation of 0 events has the same problem: it shows that the bad frame yields nothing, but says nothing about messages that came before it.

The reserved bits case shows this with values. The relay sends the capture's first message with 0x40 set in the first byte, the client refuses it, and the test sees the text of ws::kReservedBits, 0 events and no cursor file. If the connection did run its final flush on this path, there would still be no seq to write, and the test would most likely still pass.

In the new form the relay first sends that same message intact, followed by a ping, and sends the reserved-bits copy only after the pong has come back. The client has then decoded seq 1. The expected result is the same error text, message_events events and still no cursor file. A mistaken final flush would now leave "1\n" on disk, and the std::nullopt expectation would fail. The exact event count also proves that the refused copy was not delivered as a second message.

Waiting for the pong matters. I could put the message and the violation in one write, but the result would then depend on when the connection publishes the events of a buffer whose tail is invalid, which is a detail I do not want to pin here. The program's connection handles all complete messages in its buffer before it reads again. Bytes sent after the pong has arrived can therefore only be read once the message is fully handled, and the order is fixed without sleeps.

StreamCase already has reply, the control frame payload that the relay gets back, so the natural extension is one more field for bytes sent once that reply has arrived. I give it a default member initializer and put it last, so the existing aggregate initializers stay valid as they are written. For a case with a reply but nothing further to send, the peer sends an empty buffer, and send's loop over the bytes does nothing.

The violations deserve their own test, because they all share one shape: the same opening, the same event count and the same absent cursor. Only the offending bytes and the error text differ. Writing them as full StreamCase entries would repeat the opening thirteen times. A small local table with a name, the bytes and the error keeps each violation to a line or two, and the loop fills in the rest.

Two tests then need the same relay script and the same checks. I move the loop body into a fixture member, play, instead of copying it. It takes a StreamCase, so the fixture needs a forward declaration of that struct, and the definition of play follows the struct. The checks keep their content: a clean end still expects "1\n" when events were framed, and an error still expects the exact message and no file.

Moving the body changes one control-flow detail. ASSERT_TRUE(finished) used to leave the whole test when the client did not finish, but inside play it only leaves play. Starting another case while a connection from the previous one may still be alive in the same io_context would produce confusing failures. Both loops therefore return when HasFatalFailure() is true. A fatal failure in the peer thread stops the loop as well, which is reasonable, since the relay's script was broken at that point.

For the bytes themselves I prefer raw headers where the encoder should not be asked to produce something illegal. 0x83 0x00 is a final frame with opcode 3, which is reserved. 0x09 0x00 is a ping without the final bit. 0x89 0x7e 0x00 0x7e announces a ping of 126 bytes, one more than a control frame may carry. 0x82 0x7e 0x00 0x05 writes the length 5 in the 16-bit form although it fits in the short one.

The violations that need a whole frame go through the frame helper: a continuation with no message open, a second binary frame inside an unfinished message, a text message holding only 0xff, a close payload of one byte, and a close with code 1000 whose reason is 0xff. The program defines a fixed text for each of these. The four existing cases already show that such texts reach result->error().message unchanged. The UTF-8 check on text is the one I infer most, but the reader has a dedicated reason for it and no switch to turn it off.

SilentRelayIsPingedThenDropped has the same blind spot for the time-out. The relay accepts and then says nothing, so nothing is decoded and the test does not look at the cursor at all. I let the relay send the first message behind its upgrade answer. The silence then starts after that message, the client still pings and still gives up after the idle limit of 1 second, and the test can also require that the events were delivered and no cursor file exists.

ReadErrorAfterAWrittenPongIsAnError already sends a message before the ping and already requires that no cursor file exists, so its cursor check is meaningful. What it lacks is the other half, namely that the message's events were delivered before the reset. One expectation on events_received() adds that. The relay resets only after it has read the pong, so the message has been read by then, and the argument about reading order applies here too.

The tests should therefore pin three things together for an end by error: the exact reason where it is a protocol violation, the delivery of everything decoded earlier, and the absence of the cursor write. The last one is what protects a consumer, because the next connection resumes from the file. Nothing in the connection has to change for this. The new expectations follow from its documented rule that an error ends without a final flush.

@@ -173,6 +173,8 @@
   Bytes8 pending_;
 };
 
+struct StreamCase;
+
 // The client: run_connection on a single-threaded io_context that the test
 // drives, so that it can stop the client between two steps of the relay->
 class UpstreamConnection : public ::testing::Test {
@@ -219,6 +221,9 @@
     return run_until([] { return metrics::upstream_connected().value() == 1; });
   }
 
+  // Plays one case against a fresh relay and checks how the connection ended.
+  void play(const StreamCase& c);
+
   std::size_t events_received() {
     std::size_t n = 0;
     while (rx.try_recv().kind == Received::Kind::kEvent) ++n;
@@ -249,7 +254,43 @@
   std::string error;     // empty: a clean end
   std::size_t events;
   std::optional<Bytes8> reply;  // the control frame payload the relay gets back
+  Bytes8 after_reply = {};      // sent once that reply has arrived
 };
+
+void UpstreamConnection::play(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir cursor_dir;
+  settings.cursor_path = (cursor_dir.path() / "cursor").string();
+  relay = std::make_unique<RawRelay>();
+  result.reset();
+  events_received();
+  start();
+  std::thread peer([&] {
+    if (!relay->accept(c.after_upgrade)) return;
+    relay->send(c.then);
+    if (c.reply) {
+      auto got = relay->read_frame();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->second, *c.reply);
+      relay->send(c.after_reply);
+    }
+    if (c.fin) relay->close();
+    relay->read_some();  // until the client has gone
+  });
+  const bool finished = finish();
+  peer.join();
+  ASSERT_TRUE(finished);
+  if (c.error.empty()) {
+    EXPECT_TRUE(*result) << result->error().message;
+    const bool framed = c.events > 0;  // the cases with a message carry seq 1
+    EXPECT_EQ(cursor_file(), framed ? std::optional<std::string>("1\n") : std::nullopt);
+  } else {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().message, c.error);
+    EXPECT_EQ(cursor_file(), std::nullopt);  // no final flush after an error
+  }
+  EXPECT_EQ(events_received(), c.events);
+}
 
 TEST_F(UpstreamConnection, FramesAndEndings) {
   using ws::Opcode;
@@ -289,68 +330,49 @@
        message_events,
        Bytes8{0x03, 0xe8}},
       {"a close frame without a code", frame(Opcode::kClose, true, {}), {}, false, "", 0, Bytes8{}},
-      {"a masked frame",
-       {},
-       {0x82, 0x81, 1, 2, 3, 4, 5},
-       false,
-       std::string(ws::kMaskedFromServer),
-       0,
-       {}},
-      {"reserved bits",
-       {},
-       frame(Opcode::kBinary, true, message, 0x40),
-       false,
-       std::string(ws::kReservedBits),
-       0,
-       {}},
-      {"a close code that must not be sent",
-       {},
-       frame(Opcode::kClose, true, {0x03, 0xed}),
-       false,
-       std::string(ws::kBadCloseCode),
-       0,
-       {}},
-      // The header alone: the frame is refused before its payload is awaited.
-      {"a frame over 16 MiB",
-       {},
-       {0x82, 0x7f, 0, 0, 0, 0, 0x01, 0, 0, 0x01},
-       false,
-       std::string(ws::kFrameTooBig),
-       0,
-       {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir cursor_dir;
-    settings.cursor_path = (cursor_dir.path() / "cursor").string();
-    relay = std::make_unique<RawRelay>();
-    result.reset();
-    events_received();
-    start();
-    std::thread peer([&] {
-      if (!relay->accept(c.after_upgrade)) return;
-      relay->send(c.then);
-      if (c.reply) {
-        auto got = relay->read_frame();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->second, *c.reply);
-      }
-      if (c.fin) relay->close();
-      relay->read_some();  // until the client has gone
-    });
-    const bool finished = finish();
-    peer.join();
-    ASSERT_TRUE(finished);
-    if (c.error.empty()) {
-      EXPECT_TRUE(*result) << result->error().message;
-      const bool framed = c.events > 0;  // the cases with a message carry seq 1
-      EXPECT_EQ(cursor_file(), framed ? std::optional<std::string>("1\n") : std::nullopt);
-    } else {
-      ASSERT_FALSE(*result);
-      EXPECT_EQ(result->error().message, c.error);
-      EXPECT_EQ(cursor_file(), std::nullopt);  // no final flush after an error
-    }
-    EXPECT_EQ(events_received(), c.events);
+    play(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each violation comes after a message was decoded (its pong has arrived): the
+// message's events stay delivered, its seq is not written.
+TEST_F(UpstreamConnection, ViolationAfterAMessageKeepsItsEventsAndWritesNoCursor) {
+  using ws::Opcode;
+  const Bytes8& message = first_message();
+  const std::size_t message_events = decode_frame(message, 0)->events.size();
+  const Bytes8 opening =
+      cat({frame(Opcode::kBinary, true, message), frame(Opcode::kPing, true, text("p"))});
+  const struct {
+    const char* name;
+    Bytes8 bytes;
+    std::string_view error;
+  } violations[] = {
+      {"a masked frame", {0x82, 0x81, 1, 2, 3, 4, 5}, ws::kMaskedFromServer},
+      {"reserved bits", frame(Opcode::kBinary, true, message, 0x40), ws::kReservedBits},
+      {"a reserved opcode", {0x83, 0x00}, ws::kReservedOpcode},
+      {"a ping without its final bit", {0x09, 0x00}, ws::kFragmentedControl},
+      // The headers alone: the frames are refused before their payload is awaited.
+      {"a ping of 126 bytes", {0x89, 0x7e, 0x00, 0x7e}, ws::kControlTooLong},
+      {"a length of 5 in 16 bits", {0x82, 0x7e, 0x00, 0x05}, ws::kBadLength},
+      {"a frame over 16 MiB", {0x82, 0x7f, 0, 0, 0, 0, 0x01, 0, 0, 0x01}, ws::kFrameTooBig},
+      {"a continuation outside a fragmented message", frame(Opcode::kContinuation, true, message),
+       ws::kStrayContinuation},
+      {"a new message inside a fragmented one",
+       cat({frame(Opcode::kBinary, false, message), frame(Opcode::kBinary, true, message)}),
+       ws::kMissingContinuation},
+      {"a text message that is not UTF-8", frame(Opcode::kText, true, {0xff}), ws::kBadText},
+      {"a close code that must not be sent", frame(Opcode::kClose, true, {0x03, 0xed}),
+       ws::kBadCloseCode},
+      {"a close payload of one byte", frame(Opcode::kClose, true, {0x03}), ws::kBadClosePayload},
+      {"a close reason that is not UTF-8", frame(Opcode::kClose, true, {0x03, 0xe8, 0xff}),
+       ws::kBadCloseReason},
+  };
+  for (const auto& v : violations) {
+    play({v.name, opening, {}, false, std::string(v.error), message_events, text("p"), v.bytes});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -424,6 +446,7 @@
   ASSERT_FALSE(*result);
   EXPECT_THAT(result->error().message, HasSubstr("reset"));
   EXPECT_THAT(logged, Not(HasSubstr("pong send failed")));
+  EXPECT_EQ(events_received(), decode_frame(message, 0)->events.size());
   EXPECT_EQ(cursor_file(), std::nullopt);
 }
 
@@ -431,7 +454,7 @@
   settings.idle_timeout_secs = 1;
   start();
   std::thread peer([&] {
-    ASSERT_TRUE(relay->accept());
+    ASSERT_TRUE(relay->accept(frame(ws::Opcode::kBinary, true, first_message())));
     auto ping = relay->read_frame();  // after half a second of silence
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->first, ws::Opcode::kPing);
@@ -442,6 +465,8 @@
   ASSERT_TRUE(finished);
   ASSERT_FALSE(*result);
   EXPECT_THAT(result->error().message, HasSubstr("timeout"));
+  EXPECT_EQ(events_received(), decode_frame(first_message(), 0)->events.size());
+  EXPECT_EQ(cursor_file(), std::nullopt);  // the message's seq is not written
 }
 
 TEST_F(UpstreamConnection, DurableOutputsHoldBackTheReadsAndTheCursor) {
